The module seeds for the fuzz targets mix jumps and pattern breaks in among the other effects. Playback therefore probably leaves each pattern after a few rows, and the commands further down are loaded but not played. The XM seeds also store every cell as five full bytes, use no effect above 0xF, and use few of the volume-column commands. Please add MOD and XM seeds whose patterns run through the effects, E subcommands and volume-column commands before they jump, with both ways of storing an XM cell. The seeds we already write should keep their names and contents.

The module corpus is meant to give the fuzzer a good start on both formats, so I first ask which commands the seeds actually get played. In the MOD loop the effect comes from effects[(r + c + p) % 15], which shifts the table by one entry per row, per channel and per pattern. That spreads the commands evenly over the cells, but it takes no account of the order in which a player reaches them.

The trouble is entry 10 of that table, which is 0xB, the position jump. In a four-channel MOD with p equal to 0, channel 3 gets entry 10 on row 7, and the parameter for 0xB is always 1. In the pattern with p equal to 1 the same thing happens on row 6. A player that follows the format leaves the first pattern after row 7, then jumps from row 6 of the second one back to order 1, and repeats those seven rows from then on.

Within those rows r + c + p never exceeds 10, so entries 11 to 14 of the table are not played. Those entries are 0xC, 0xD, 0xE and 0xF. With more channels the jump comes even earlier: in an eight-channel file, channel 7 has it on row 3. I have not checked the player itself, but this is what the format prescribes, so it is probably what happens.

Two further gaps in the MOD cells don't depend on playback. Effect 0x8 is missing from the table. The E subcommand is taken from r % 16, but only on rows where the table index is 13, so a four-channel file holds subcommands 6 to 13 and none of the others. Pattern delay, 0xE with high nibble 0xE, is one of those left out.

The XM loop has the same weakness. The effect is (r * 3 + c + p) % 16, so with p equal to 0, channel 1 gets effect 13 on row 4, with parameter 4 * 17 + 1, or 0x45. That is a pattern break on the fifth of sixteen rows. The modulo also means that none of the effects XM adds above 0xF can occur. The volume column holds only set-volume values and values from 0x60 up to 0x6F, so nine of the ten command groups from 0x60 to 0xFF are absent.

The XM cells are also all written in one form. Every cell pushes five bytes, and the first is a note of at most 97, so its high bit is always clear. The format has a second form, in which a first byte with the high bit set says which of the five fields follow. Real trackers write mostly that form, so the loader's branch for it should be in the corpus from the start and not left for the fuzzer to discover.

I could reorder the existing formulas so that the jumps come last, but I prefer to leave those seeds alone. Early jumps and jumps back into the same order are useful inputs in their own right, and a saved corpus may already have grown from them. So each existing module keeps its name and bytes, and a second module is written next to it with the same samples or instruments and new patterns.

The new patterns need a playing order, so I build a list with one command per row in row_commands. The first sixteen rows hold 0xE with subcommands 0 to 15, then the other effects take turns with chosen parameters, and row 63 holds the command that leaves the pattern. MOD and XM share this list, and XM passes its additional effects as extra. I choose explicit parameters over a formula because some effects only do something for certain values: a key-off at tick 217 would never fire at a normal speed, and 0xF needs one value for speed and another for tempo.

The row count works out. There are 47 rows between the subcommands and the last row. The common list has 14 entries, so a MOD pattern goes through it three times. With the 9 XM entries it has 23, so an XM pattern goes through it twice. The pattern loop on row 6 has a count of 2 and goes back to the start of the pattern, since no earlier command sets a loop start, so it ends after a few rounds.

For the last row, the first pattern breaks with parameter 0x10, which is row 10 in the format's decimal notation, and the second jumps to order 2. Both songs therefore need three orders, 0, 1, 0. The MOD description already plays that order, while the XM one has to have its song_length and orders set before the second module is written. Skipping rows 0 to 9 of the second pattern loses nothing, because the first pattern plays the same commands there.

Take row 14 of a MOD as an example. At present a four-channel file has nothing with subcommand 14, and playback probably never gets that far anyway. In the new pattern row 14 holds 0xE with parameter 0xE2 on every channel. Channel 0 has no note and becomes the bytes 00 00 1E E2, while channel 1 has period 246 and becomes 00 F6 2E E2, so the same command is tried with and without a note.

For XM I put the effects on all channels but the last and give the last one the volume column, stepping through 0x62, 0x72 and so on up to 0xF2 on the first 40 rows. After that it has notes or nothing. This matters for the short form: in a two-channel file, row 43 of channel 1 is empty and becomes the single byte 0x80. Row 1 of channel 0 has note 38, instrument 1, effect 0xE and parameter 0x12, so it becomes 9B 26 01 0E 12, where the full form would be 26 01 00 0E 12.

The first XM pattern uses the full form and the second the short form, so one file takes the loader through both. Apart from the last row the two patterns hold the same cells. The writer stores packed.size() in a 16-bit field, and the largest full pattern here, with six channels, is 1920 bytes, well below that limit. An arpeggio also gives a cell with a parameter but no effect byte, because effect 0 counts as an empty field in the short form.

Since both the old and new loops write cells, I move the byte layout into put_mod_cell and put_full_cell, and the old loops call them with the values they compute today. What has to be pinned down is that the existing module seeds stay byte for byte the same, which comparing two output directories shows. For the new ones, a check should decode both XM patterns and find equal cells on rows 0 to 62, and find 0xB and 0xD only on row 63.

@@ -20,6 +20,29 @@
   write_file(out_dir + "/" + corpus + "/" + name, bytes);
 }
 
+// An effect and its parameter, numbered alike in MOD and XM cells.
+struct RowCommand { uint8_t effect, param; };
+
+static constexpr int32_t command_rows = 64;
+
+// The commands of a pattern in playing order, one per row: the sixteen E
+// subcommands, then the other effects and the extra ones in turn. The command
+// that leaves the pattern comes last, so no row before it is skipped.
+static std::vector<RowCommand> row_commands(const std::vector<RowCommand>& extra, RowCommand last) {
+  std::vector<RowCommand> commands;
+  for (int32_t sub = 0; sub < 16; sub++) commands.push_back({0xE, uint8_t(sub << 4 | 2)});
+  // 0xF twice: once as the speed, once as the tempo.
+  std::vector<RowCommand> effects = {
+      {0x0, 0x37}, {0x1, 0x04}, {0x2, 0x04}, {0x3, 0x08}, {0x4, 0x48}, {0x5, 0x02}, {0x6, 0x20},
+      {0x7, 0x36}, {0x8, 0x40}, {0x9, 0x01}, {0xA, 0x02}, {0xC, 0x20}, {0xF, 0x04}, {0xF, 0x7D}};
+  effects.insert(effects.end(), extra.begin(), extra.end());
+  for (size_t i = 0; commands.size() < size_t(command_rows - 1); i++) {
+    commands.push_back(effects[i % effects.size()]);
+  }
+  commands.push_back(last);
+  return commands;
+}
+
 // A short sample of a sawtooth, 8-bit signed, delta-coded when delta is set.
 static Bytes saw(int32_t frames, bool delta) {
   Bytes bytes;
@@ -32,11 +55,37 @@
   return bytes;
 }
 
-// A MOD of the given signature and channels: two patterns of notes with a
-// spread of effects, two samples (one looped).
+// Appends one MOD cell: the sample number split over two bytes, the 12-bit
+// period, the effect and its parameter.
+static void put_mod_cell(Bytes& cells, uint8_t sample, uint16_t period, uint8_t effect, uint8_t param) {
+  cells.push_back(uint8_t((sample & 0xF0) | (period >> 8)));
+  cells.push_back(uint8_t(period));
+  cells.push_back(uint8_t((sample & 0x0F) << 4 | effect));
+  cells.push_back(param);
+}
+
+// A MOD pattern with each row's command on every channel, a note beside it on
+// every third one.
+static Bytes mod_command_pattern(int32_t channels, RowCommand last) {
+  const std::vector<RowCommand> commands = row_commands({}, last);
+  Bytes cells;
+  for (int32_t r = 0; r < command_rows; r++) {
+    const RowCommand& command = commands[size_t(r)];
+    for (int32_t c = 0; c < channels; c++) {
+      uint16_t period = (r + c) % 3 == 0 ? uint16_t(214 + 16 * (r % 12)) : 0;
+      put_mod_cell(cells, uint8_t(1 + c % 2), period, command.effect, command.param);
+    }
+  }
+  return cells;
+}
+
+// MODs of the given signature and channels with two samples (one looped): one of
+// two patterns of notes with a spread of effects, one of two command patterns.
 static void mod_seeds() {
   const struct { const char* signature; int32_t channels; } kinds[] = {
       {"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+  // Spread over rows and channels alike, so the jumps (0xB, 0xD) come early here;
+  // the command patterns hold them back to the last row.
   const uint8_t effects[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
   for (const auto& kind : kinds) {
     ModDesc desc;
@@ -55,10 +104,7 @@
           uint8_t effect = effects[(r + c + p) % 15];
           uint8_t param = effect == 0xB ? 1 : effect == 0xD ? 0x10 : effect == 0xF ? uint8_t(3 + r % 4) : uint8_t(r * 7);
           if (effect == 0xE) param = uint8_t(((r % 16) << 4) | 2);
-          cells.push_back(uint8_t((sample & 0xF0) | (period >> 8)));
-          cells.push_back(uint8_t(period));
-          cells.push_back(uint8_t((sample & 0x0F) << 4 | effect));
-          cells.push_back(param);
+          put_mod_cell(cells, sample, period, effect, param);
         }
       }
       desc.patterns.push_back(cells);
@@ -67,11 +113,71 @@
     Bytes second = saw(128, false);
     desc.sample_data.insert(desc.sample_data.end(), second.begin(), second.end());
     put_seed("module", std::string("mod-") + kind.signature, mod_bytes(desc));
-  }
+    // Played as 0, 1, 0: a break into row 10 of the second, a jump to the third order.
+    desc.patterns = {mod_command_pattern(kind.channels, {0xD, 0x10}),
+                     mod_command_pattern(kind.channels, {0xB, 0x02})};
+    put_seed("module", std::string("mod-commands-") + kind.signature, mod_bytes(desc));
+  }
+}
+
+// One cell of an XM pattern; a field of zero is empty.
+struct XmCell { uint8_t note, instrument, volume, effect, param; };
+
+// Appends a cell as all its five bytes; the note's high bit is clear.
+static void put_full_cell(Bytes& packed, const XmCell& cell) {
+  packed.push_back(cell.note);
+  packed.push_back(cell.instrument);
+  packed.push_back(cell.volume);
+  packed.push_back(cell.effect);
+  packed.push_back(cell.param);
+}
+
+// Appends a cell the short way: a byte with the high bit set and one bit for each
+// field that follows (the note's lowest), then the fields that are not empty.
+static void put_masked_cell(Bytes& packed, const XmCell& cell) {
+  const uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+  uint8_t mask = 0x80;
+  for (int32_t f = 0; f < 5; f++) {
+    if (fields[f] != 0) mask = uint8_t(mask | (1 << f));
+  }
+  packed.push_back(mask);
+  for (uint8_t field : fields) {
+    if (field != 0) packed.push_back(field);
+  }
+}
+
+// An XM pattern with each row's command on all channels but the last, which runs
+// through the volume-column commands 0x60 to 0xF0 and then holds some empty cells.
+static XmPatternDesc xm_command_pattern(int32_t channels, RowCommand last, bool masked) {
+  // The effects past 0xF: G, H, K, L, P, R, T, X1 and X2.
+  const std::vector<RowCommand> commands = row_commands(
+      {{0x10, 0x30}, {0x11, 0x02}, {0x14, 0x02}, {0x15, 0x08}, {0x19, 0x20}, {0x1B, 0x12}, {0x1D, 0x21},
+       {0x21, 0x12}, {0x21, 0x22}}, last);
+  XmPatternDesc pattern;
+  pattern.rows = uint16_t(command_rows);
+  for (int32_t r = 0; r < command_rows; r++) {
+    for (int32_t c = 0; c < channels; c++) {
+      XmCell cell = {};
+      if ((r + c) % 4 != 0) {
+        cell.note = uint8_t(37 + r % 24);
+        cell.instrument = uint8_t(1 + c % 2);
+      }
+      if (c < channels - 1) {
+        cell.effect = commands[size_t(r)].effect;
+        cell.param = commands[size_t(r)].param;
+      } else if (r < 40) {
+        cell.volume = uint8_t(0x62 + 16 * (r % 10));
+      }
+      if (masked) put_masked_cell(pattern.packed, cell);
+      else put_full_cell(pattern.packed, cell);
+    }
+  }
+  return pattern;
 }
 
 // XMs: 8- and 16-bit samples with forward and ping-pong loops, envelopes with
-// sustain and loop, notes, key-offs and volume-column commands.
+// sustain and loop, notes, key-offs and volume-column commands; each once more
+// with command patterns, one of full cells and one of masked cells.
 static void xm_seeds() {
   for (int32_t variant = 0; variant < 3; variant++) {
     XmDesc desc;
@@ -87,11 +193,11 @@
       for (int32_t r = 0; r < 16; r++) {
         for (int32_t c = 0; c < desc.channels; c++) {
           uint8_t note = (r + c) % 4 == 0 ? uint8_t(37 + r) : r == 15 ? 97 : 0;
-          pattern.packed.push_back(note);
-          pattern.packed.push_back(note && note < 97 ? uint8_t(1 + c % 2) : 0);
-          pattern.packed.push_back(uint8_t(r % 5 == 0 ? 0x10 + 4 * r : r % 5 == 1 ? 0x60 + r % 16 : 0));
-          pattern.packed.push_back(uint8_t((r * 3 + c + p) % 16));
-          pattern.packed.push_back(uint8_t(r * 17 + c));
+          uint8_t instrument = note && note < 97 ? uint8_t(1 + c % 2) : 0;
+          uint8_t volume = uint8_t(r % 5 == 0 ? 0x10 + 4 * r : r % 5 == 1 ? 0x60 + r % 16 : 0);
+          uint8_t effect = uint8_t((r * 3 + c + p) % 16);
+          uint8_t param = uint8_t(r * 17 + c);
+          put_full_cell(pattern.packed, {note, instrument, volume, effect, param});
         }
       }
       desc.patterns.push_back(pattern);
@@ -136,6 +242,12 @@
       desc.instruments.push_back(ins);
     }
     put_seed("module", "xm-" + std::to_string(variant), xm_bytes(desc));
+    // The same instruments under the command patterns, in the order of the MODs.
+    desc.song_length = 3;
+    desc.orders = {0, 1, 0};
+    desc.patterns = {xm_command_pattern(desc.channels, {0xD, 0x10}, false),
+                     xm_command_pattern(desc.channels, {0xB, 0x02}, true)};
+    put_seed("module", "xm-commands-" + std::to_string(variant), xm_bytes(desc));
   }
 }
 
